The object scene test draws one decal on the lit crate, and that decal is shown. A decal can also be hidden, which means it stays in the store but is not drawn, and the scene leaves that case untested. Extend the scene so that it also holds an older, hidden decal on the same face. The face must keep its lit colour there, and the newer decal must still appear.

The scene builds a DecalManager of kRecordBytes * 2 bytes, takes one slot with MakeRoomForOneMore, gives it material 0 and four corners on the plane z = 180, and calls QIBDrawDecals. The Decal record also has a hidden member, documented as "kept but not drawn" and false by default. The scene does not set it, so its only decal is a shown one. If the drawing ignored hidden, every check on this picture would still pass, although a mark that its owner had hidden would stay visible in the game.

The present store cannot hold a second decal. One slot always stays free, so two records allow one active decal, and a second call to MakeRoomForOneMore would drop the first. I therefore make room for three records, which allows two active decals. I also expect GetNumActiveDecals to return 2 before drawing. Without that check, a hidden decal that had been dropped from the ring would leave the face clean and look like a success.

The order of the two decals matters. I store the hidden one first, so it is the older, and the shown one second. A drawing loop that stopped at a hidden decal instead of skipping it would then lose the white decal, and the existing check for at least 250 in each colour channel would fail. With the opposite order that mistake would go unnoticed. Both decals go through one local lambda that takes the left edge and the hidden state, so they have the same size, material and plane and differ only in those two arguments. I write hidden directly into the record, as the scene already does with material and corners. MoveDecal could hide a decal too, but it needs a serial, and I would first have to check that MakeRoomForOneMore assigns one.

The shown decal keeps its place, with x from -55 to -50 and y from -5 to 5, so the existing probe at x = -52.5 still lands in its middle. The hidden one spans x from -30 to -25 at the same height. The face should have one colour all over, because the box has a single material colour and the lights are directional, so the expected value there is the same face word that the faded copy is compared with. The middle of a quad lies on the diagonal between its two triangles, so I probe y = -3, 0 and 3 at x = -27.5, which reaches both triangles.

For the point (-27.5, 0, 180), the present scene has no decal there and checks no pixel at it. In the new scene a hidden decal lies over that point, and the pixel must equal face with alpha 0x80. If the hidden decal were drawn, the pixel would be close to white and the comparison would fail. For the point (-52.5, 0, 180), the expectation is white both before and after.

@@ -139,15 +139,25 @@
         view.Begin(&r, true);
         dome.Draw(&r, gIdentMatrix);
         root.Draw(&r, gIdentMatrix);
-        // An untextured (white) decal on the crate's front face, drawn as
-        // the frame draws decals after the world's objects.
+        // Two untextured (white) decals on the crate's front face, drawn as
+        // the frame draws decals after the world's objects. The older one is
+        // hidden: the store keeps it, but the picture must not show it.
         Vorn::DecalManager* savedDecals = Vorn::QIBGetDecalManager();
         {
-            Vorn::DecalManager decals(Vorn::DecalManager::kRecordBytes * 2);
-            Vorn::DecalManager::Decal* d = decals.MakeRoomForOneMore();
-            d->material = 0;
-            const MathLib::Vec3f corners[4] = {{-55, -5, 180}, {-50, -5, 180}, {-55, 5, 180}, {-50, 5, 180}};
-            for (int i = 0; i < 4; ++i) d->corners[i] = corners[i];
+            // One slot always stays free: three records hold two decals.
+            Vorn::DecalManager decals(Vorn::DecalManager::kRecordBytes * 3);
+            // A decal 5 wide and 10 high, from its left edge on the face.
+            auto Stick = [&](float left, bool hidden) {
+                Vorn::DecalManager::Decal* d = decals.MakeRoomForOneMore();
+                d->material = 0;
+                d->hidden = hidden;
+                const float right = left + 5;
+                const MathLib::Vec3f corners[4] = {{left, -5, 180}, {right, -5, 180}, {left, 5, 180}, {right, 5, 180}};
+                for (int i = 0; i < 4; ++i) d->corners[i] = corners[i];
+            };
+            Stick(-30, true);
+            Stick(-55, false);
+            EXPECT_EQ(2, decals.GetNumActiveDecals());
             Vorn::QIBDrawDecals(1.0f);
         }
         Vorn::QIBRegisterDecalManager(savedDecals);
@@ -187,6 +197,13 @@
         // (255 from the colour multiplier) at its alpha 0x7F over the face.
         const std::uint32_t decal = PixelAt(Vec4f{-52.5f, 0, 180, 1});
         for (int c = 0; c < 3; ++c) EXPECT_GE((decal >> (8 * c)) & 0xFF, 250u) << std::hex << decal;
+        // Where the hidden decal lies the face keeps its own colour and
+        // alpha: in the middle of the quad and in each of its triangles.
+        for (float y : {-3.0f, 0.0f, 3.0f}) {
+            const std::uint32_t bare = PixelAt(Vec4f{-27.5f, y, 180, 1});
+            EXPECT_EQ(face, bare & 0xFFFFFF) << std::hex << bare << " at y " << y;
+            EXPECT_EQ(0x80u, bare >> 24) << "at y " << y;
+        }
         // The faded copy: the same colour at half alpha.
         const std::uint32_t fadedFront = PixelAt(Vec4f{40, 0, 180, 1});
         EXPECT_EQ(face, fadedFront & 0xFFFFFF) << std::hex << fadedFront;
